On the Equip page, the second click of a two-click move always slides the two buttons across each other, even when the move could not be made. A weapon that has to stay put, or a trunk that cannot take the exchange, therefore looks as if it had moved, and the player has to compare the slots to find out. A move that is not carried out should give the same beep and shake that a locked slot already gives, and should not slide. Successful moves, emptying the can, toggling the preferred slot and the click's return value should stay as they are.

The second click on the Equip page is handled by equip_click. It finds the remembered source, turns away locked slots, and then, with only the emptying of the can ahead of it, calls main_scroll_swap(a, b) before it has tried any move between two slots. According to its header, main_scroll_swap draws each button where the other stands and lets it slide back, so it is the visual sign that two things have traded places. Because the call comes first, that sign is given for every move that passes the locked test, whatever happens afterwards.

What happens afterwards can be nothing at all. For a weapon button and a trunk button, the code calls chara_weapon_swap_slot_with_trunk and drops its answer, and the comment there says so openly. That helper answers 0 when chara_can_drop_weapon says no, and otherwise it passes on the result of move_stack_between_trunk, which team.h documents as 1 for done and 0 for not possible. The information the page needs therefore already exists and is thrown away at the last step.

Two more branches fail silently. When no character is selected, a move that touches a character's slot is skipped by the tests on c. When a wrapped slot number falls outside 0 to chara_slot_max(c) - 1, the exchange on the character is skipped as well. Both should be rare, but they end like a refused trunk exchange: the buttons slide and nothing has moved.

Take a weapon button with id 0 as the source, then a click on trunk slot 4, in a state where move_stack_between_trunk answers 0. The tests of the program already hold a case where that call with slot 0 and trunk slot 4 gives 0; the likely cause is a trunk without a spare slot, which is worth confirming. Today the buttons slide, the source is forgotten and equip_click returns 1. With the new code there is no slide; the player gets zov_beep(50) and main_rumble_gui(5, 0.5f), the source is forgotten and the return value is still 1.

The smallest fix would be to keep the answer of that one call and branch on it. I don't want to stop there, because the outcome of a click is spread over three nested branches, and two of them have their own silent failures. A flag set in some of those branches and forgotten in another would recreate the problem. I would rather have each kind of move answer for itself, so that equip_click makes one decision from one result.

So I split the work into three helpers: move_weapon_and_trunk, move_in_trunk and move_on_character. Each returns 1 when the move was carried out, or when there was nothing to carry out, and 0 when it could not be made. What remains in equip_click is to remember the source, reject locked slots, choose the helper, and then either slide or refuse. The slide has to come after the helper, because only then is the result known.

The phrase about nothing to carry out matters. A second click on the same ordinary trunk slot is how a player cancels a selection, and today it just ends the selection. It must not start to beep, so move_in_trunk answers 1 for equal ids. Swapping two empty trunk slots also counts as done. Refusal is kept for moves that the player asked for and did not get.

The trash can goes into move_in_trunk as the special case of equal ids. Two clicks on slot TEAM_TRUNK_TRASH still clear that stack, set trash_stamp from zov_seconds and call zombie_bite(nullptr). The present condition compares button pointers, while the new one compares ids. On the page as team.h describes it, with slot 14 shown as the can, a trunk id should belong to one button, so the two conditions ought to agree. Comparing ids also means a stack can never be joined to itself.

The joining rule inside the trunk is unchanged. If slot 2 holds 3 of a stackable weapon and slot 5 holds 4 of the same weapon, clicking 2 and then 5 leaves 7 in slot 5 and clears slot 2, before and after this work. Different weapons, or weapons that count charges, are still exchanged whole with std::swap. In both cases the helper answers 1 and the slide plays as it does now.

On the character, two clicks on one slot still toggle the preferred slot: it is cleared if it was preferred and set otherwise. I answer 1 there without looking at what chara_set_preferred_slot returns, because the click asks for a preference and not for a move, and today it gives no refusal. Two different slots within range go through exchange_weapon_slots as before. A missing character or a slot out of range answers 0.

The return value of equip_click needs some care. A locked slot returns 0, and it would be tempting to return 0 for the other refusals too. But buttons.h gives that value a meaning, since a non-zero answer to a click enters the button's target, and today an impossible move counts as a taken click. The missing part is what the player sees and hears, so I leave the value at 1 and say so in the function's comment.

The beep and shake already exist twice: written out in the locked branch, and as refuse() beside the Role page's radio handler. I move refuse() up to the first group of file-local helpers and call it from the locked branch, from the new refusal and from the Role page. The strength and the pitch are the same in both copies, so neither of the existing refusals changes its feel.

Two small things follow. chara_weapon_swap_slot_with_trunk looks up the selected character for itself, although equip_click has already done so. I pass the character in, so the move and the later fill_ammo_and_fuel clearly concern the same record. The comment on slot_ref names equip_click as the place that checks the range, and that check now lives in move_on_character, so the comment has to change. I leave the fill_ammo_and_fuel call unconditional for a selected character, as it is today.

A test should make an exchange that cannot be done through the button handlers and check that both buttons keep their offsets, that gui_rumble is raised, that team_equip_source() is null and that the click still answers 1. The opposite case deserves a check as well: a successful exchange still slides. I would also pin that a second click on the same ordinary trunk slot leaves its stack alone without the refusal beep, and that two clicks on the can still empty it.

@@ -82,11 +82,17 @@
     int32_t *stack, *weapon, *nodrop;
 };
 // Any number other than 1 or 2 gives the first slot, so the caller must check the range
-// beforehand, as equip_click does.
+// beforehand, as move_on_character does.
 SLOT_REF slot_ref(CHARACTER *c, int s) {
     if (s == 1) return {&c->stackedb, &c->weaponb, &c->weapon_nodropb};
     if (s == 2) return {&c->stackedc, &c->weaponc, &c->weapon_nodropc};
     return {&c->stackeda, &c->weapona, &c->weapon_nodropa};
+}
+
+// The can't sound and shake of a refused move or choice.
+void refuse() {
+    zov_beep(50);
+    main_rumble_gui(5, 0.5f);
 }
 
 // Nobody selected is no character: record 0 belongs to no one.
@@ -319,9 +325,8 @@
     return 1;
 }
 
-// For the selected character.
-static int chara_weapon_swap_slot_with_trunk(int slot, int t) {
-    CHARACTER *chara = selected_chara();
+// The Equip page's move between a weapon slot and a trunk slot: 1 done, 0 not possible.
+static int chara_weapon_swap_slot_with_trunk(CHARACTER *chara, int slot, int t) {
     CHECK_OR_RETURN(chara, 0);
     // A weapon the character may not drop stays put. This is the path the Equip page uses; a
     // direct call to move_stack_between_trunk skips the test.
@@ -454,8 +459,60 @@
     std::swap(*x.nodrop, *y.nodrop);
 }
 
+// The moves behind a second click, one function for each pairing of button kinds. Each answers 1
+// when the move was carried out or there was nothing to carry out, and 0 when it could not be
+// made. They take button ids; c may be null.
+
+// Between a character's weapon slot and a trunk slot. The order of the clicks does not matter,
+// because the contents of the two slots decide which way the stacks go.
+int move_weapon_and_trunk(CHARACTER *c, int weapon_id, int trunk_id) {
+    if (!c) return 0;
+    return chara_weapon_swap_slot_with_trunk(c, chara_wrap_slot_used(c, weapon_id), trunk_id);
+}
+
+// Between two trunk slots.
+int move_in_trunk(int from_id, int to_id) {
+    if (from_id < 0 || from_id >= GAME_TRUNK_WEAPONS || to_id < 0 || to_id >= GAME_TRUNK_WEAPONS) return 0;
+    if (from_id == to_id) {
+        // Clicking the can twice empties it. Clicking any other trunk slot twice changes nothing
+        // there and just ends the selection, which is no refusal.
+        if (from_id == TEAM_TRUNK_TRASH) {
+            trunk()[TEAM_TRUNK_TRASH] = {0, 0};
+            trash_stamp = zov_seconds();
+            zombie_bite(nullptr);
+        }
+        return 1;
+    }
+    GAME_TRUNK_WEAPON &from = trunk()[from_id], &to = trunk()[to_id];
+    if (from.weapon && from.weapon == to.weapon && !charges(from.weapon)) {
+        // one stack in the clicked slot, the source emptied
+        to.count = sat_add(to.count, from.count);
+        from = {0, 0};
+    } else {
+        std::swap(from, to);
+    }
+    return 1;
+}
+
+// Between two weapon slots of the character.
+int move_on_character(CHARACTER *c, int from_id, int to_id) {
+    if (!c) return 0;
+    const int from = chara_wrap_slot_used(c, from_id), to = chara_wrap_slot_used(c, to_id);
+    const int max = chara_slot_max(c);
+    if (from < 0 || from >= max || to < 0 || to >= max) return 0;
+    if (from == to) {
+        // Two clicks on one weapon slot toggle it as the preferred slot: cleared if it already
+        // was, set otherwise.
+        if (!chara_clear_if_preferred_slot(c, from)) chara_set_preferred_slot(c, from);
+    } else {
+        exchange_weapon_slots(c, from, to);
+    }
+    return 1;
+}
+
 // The first click only remembers the button. The second carries out the move between the two and
-// forgets the source. Answers 1 when the click was taken and 0 when a locked slot refused it.
+// forgets the source. Answers 0 when a locked slot refused the click and 1 otherwise: a move that
+// could not be made beeps and shakes too, but still counts as a taken click.
 int equip_click(BUTTON *b) {
     BUTTON *a = team_equip_source();
     if (!a) {
@@ -464,51 +521,25 @@
         return 1;
     }
     if (locked_btn(a) || locked_btn(b)) {
-        zov_beep(50);
-        main_rumble_gui(5, 0.5f);
+        refuse();
         src_btn = nullptr;
         return 0;
     }
     // May be null. Moves inside the trunk still work then, while those that touch a character's
-    // slot are skipped.
+    // slot are refused.
     CHARACTER *c = selected_chara();
-    // Clicking the can twice empties it. Clicking any other trunk slot twice changes nothing there
-    // and just ends the selection.
-    if (a == b && b->tag == KIND_TRUNK && b->id == TEAM_TRUNK_TRASH) {
-        trunk()[TEAM_TRUNK_TRASH] = {0, 0};
-        trash_stamp = zov_seconds();
-        zombie_bite(nullptr);
-    }
-    main_scroll_swap(a, b);
+    int done;
     if (a->tag != b->tag) {
         const BUTTON *ws = a->tag == KIND_WEAPON ? a : b, *ts = a->tag == KIND_WEAPON ? b : a;
-        // The answer is not used: a move that cannot be done still ends the selection and counts
-        // as a taken click.
-        if (c) chara_weapon_swap_slot_with_trunk(chara_wrap_slot_used(c, ws->id), ts->id);
+        done = move_weapon_and_trunk(c, ws->id, ts->id);
     } else if (a->tag == KIND_TRUNK) {
-        if (a != b && a->id >= 0 && a->id < GAME_TRUNK_WEAPONS && b->id >= 0 && b->id < GAME_TRUNK_WEAPONS) {
-            GAME_TRUNK_WEAPON &from = trunk()[a->id], &to = trunk()[b->id];
-            if (from.weapon && from.weapon == to.weapon && !charges(from.weapon)) {
-                // one stack in the clicked slot, the source emptied
-                to.count = sat_add(to.count, from.count);
-                from = {0, 0};
-            } else {
-                std::swap(from, to);
-            }
-        }
-    } else if (c) {
-        const int sa = chara_wrap_slot_used(c, a->id), sb = chara_wrap_slot_used(c, b->id);
-        const int max = chara_slot_max(c);
-        if (sa >= 0 && sa < max && sb >= 0 && sb < max) {
-            if (sa == sb) {
-                // Two clicks on one weapon slot toggle it as the preferred slot: cleared if it
-                // already was, set otherwise.
-                if (!chara_clear_if_preferred_slot(c, sa)) chara_set_preferred_slot(c, sa);
-            } else {
-                exchange_weapon_slots(c, sa, sb);
-            }
-        }
-    }
+        done = move_in_trunk(a->id, b->id);
+    } else {
+        done = move_on_character(c, a->id, b->id);
+    }
+    // The slide tells the player that the two traded places, so it waits for the result.
+    if (done) main_scroll_swap(a, b);
+    else refuse();
     // A move can change what the character's weapons take, so loot is balanced again. Putting a
     // gun in the trunk, for instance, returns its ammunition to the party unless another weapon
     // uses the same kind.
@@ -687,12 +718,6 @@
 
 namespace {
 
-// The can't sound and shake of a refused choice.
-void refuse() {
-    zov_beep(50);
-    main_rumble_gui(5, 0.5f);
-}
-
 // Serves both FOLLOW and REST, which share the character's party field: the button's id, 1 or 0,
 // is the value each stands for.
 int32_t party_radio(BUTTON *b, int32_t msg) {
